The tests for whole lines and whole texts use ordinary characters, plus line ends, a tab and Ctrl-Z. The at-sign finders are tried only on texts filled with the letter x. Users' files can also hold NUL bytes, bytes above 127 and punctuation that sits right beside the address characters in the code table. The scans must treat such bytes as plain non-address characters, or an address could be missed, lengthened or dropped with its field. Please cover these bytes for lines, for texts read whole or in two parts, and for the at-sign finders, without weakening any present check.

The program accepts any regular file as the user's text, so it can meet a NUL, a Latin-1 letter or a stray binary byte. The rule for them is simple: `AddressCharacter` gives 0 for anything except letters, digits, `-`, `.`, `_` and `+`, so each of these bytes should end an address and do nothing else. The tests should say so for the code that scans the user's text, and around the places I am changing they do not.

The clearest gap is in the at-sign test. It fills each text with `'x'` and then places at most two at signs. The byte x is 0x78, which is far from 0x40, the code of the at sign. A finder that ignored the top bit would take 0xC0 for an at sign, and one that used a range compare with a wrong bound might stop at `?` or `A`. Neither mistake would fail a test in which every other byte is x.

There are two kinds of classifier to hold together. `AddressCharacter` is a table lookup, while `AddressCharacters16` in `byte_scan.h` decides sixteen bytes at once with signed compares, and its comment relies on bytes above 127 falling below every bound. That reasoning looks sound to me, so I expect no fault in the program. The point is that a later change to the vector code should not be able to break it silently. `FindTextAddresses` probably uses both forms, depending on how many bytes are left, so the inputs have to be long enough to reach the wide one.

The short-field rule is the second place where an odd byte matters. A field closed by a separator counts only when it has at least five characters, closing separator included, so `a@b;` is dropped. A NUL in front of it makes five characters, and the address stays. Code that shortcuts this rule by looking at the bytes around a three-character address must not take a NUL for a separator or for the start of a line.

Take the line made of a NUL followed by `a@b;`. The present cases around the long-address line do not try it, so a scan that dropped the address would go unnoticed. With the new case the expected result is exactly `a@b`, and the line test also compares it with the fields of the reference pass. In `x;a@b`, NUL, `;c@d`, 0xFF, `;e@f;` the first two addresses stay because their fields have five characters each, and `e@f` goes because its field has four.

Embedded NULs need some care in the test source. A string literal turned into a `std::string` stops at its first NUL, so such a case would quietly test a shorter text. I define `kNul` as a one-character string beside `L78`, `L79` and `R100`, and build the inputs by concatenation. Hex escapes have a similar trap, because `\x80` followed by `bob` would swallow the `b` as another hex digit. I split the literal at those points.

For whole texts I add rows to the existing tables and write no separate runner. The `Texts` rows already go through the moving block edge, with and without reading ahead, and through every cut into two parts, so a NUL or 0xFF lands on each boundary for free. One row has forty characters on the left and twenty on the right of the at sign, both longer than sixteen bytes, with 0x80 before and 0xFF after. Its capitals also have to come out folded.

The `Cuts` table gets one row with the odd bytes in the middle of a longer text. They are legal places to cut, since neither an address nor an at sign can hold them, so a second part may begin right at a NUL that keeps a short field alive. I leave its expected list empty, as the neighbouring rows do, which holds the two-part run to what the line pass finds.

Hand-picked rows still leave most byte values untried, so I also want one exhaustive test. For all 256 values it puts the byte 1 to 40 characters away from the at sign, on each side. On the right, the address either continues with the folded character and the run behind it or stops just before the byte. Every address stays under the limit of 80 characters, so truncation never blurs the result.

The left side has two exceptions that I must spell out. If the byte is an at sign, the run before it and the characters after it form the address, and the later at sign only ends that address. If the byte is Ctrl-Z, the text ends before any at sign and nothing is found. Every other value either joins the left part or cuts it off. I expect the same list from `FoundInLines`, so the reference and the fast scan are both held to explicit values and not merely to each other. This test reads without a second thread, because the block handover is not its subject and it makes many small calls.

In the finder test I replace the filler and keep the loops as they are. A string of 700 bytes cycles through every value except the at sign, and each text copies its first `offset + length` bytes; the longest needs 659. For the finder with 64-byte vectors, a text of length 300 without an at sign now contains 0xC0, `?` and `A`, yet must still give its end. Under the present filler the same text holds only x. Repeating the whole loop once per filler byte would also work, but it would multiply the number of texts for little extra coverage.

The text must still be copied into a vector of exactly the right size, because that is how the sanitized build notices a read past the end. I therefore build the vector from two pointers into the filler string and never pass the filler itself to a finder. The later at sign and the comparison of positions stay as they are, so the finder test becomes stricter without losing a check. Nothing here should need a change in the program; if one of these cases fails, that is a fault in the scan and not in the expectation.

@@ -43,6 +43,8 @@
 const std::string L78(78, 'l');
 const std::string L79(79, 'l');
 const std::string R100(100, 'r');
+// A NUL to build texts with: a literal turned into a string ends at one.
+const std::string kNul(1, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
     Growth, FindAddressesTest,
@@ -121,6 +123,13 @@
         LineCase{"a@b@c;d@e@f", {"a@b", "d@e"}},
         LineCase{"x a@b@c;", {"a@b"}},
         LineCase{"ab@cd@ef;gh@ij", {"ab@cd", "gh@ij"}},
+        // A NUL or a byte above 127 ends an address, and counts as a
+        // character of its field like any other.
+        LineCase{"a@b" + kNul + "c@d", {"a@b", "c@d"}},
+        LineCase{kNul + "a@b;", {"a@b"}},
+        LineCase{"x;a@b" + kNul + ";c@d\xff;e@f;", {"a@b", "c@d"}},
+        // C0 is the at sign's code with the top bit set.
+        LineCase{"ann\xc0p1.q2; bob@r3.s4\xc0@;", {"bob@r3.s4"}},
         LineCase{L79 + "@rs, a@" + R100, {"a@" + std::string(78, 'r')}}));
 
 // The addresses of a whole text, line by line: cut at every CR and LF, up to
@@ -207,6 +216,18 @@
         TextCase{"a long right part folded and cut", "Ab@" + std::string(100, 'R') + "\r\n",
                  {"ab@" + std::string(77, 'r')}},
         TextCase{"nothing after Ctrl-Z", "a@bc\x1a d@ef", {"a@bc"}},
+        TextCase{"NUL bytes around addresses", kNul + "ann@p1.q2" + kNul + "bob@r3.s4" + kNul,
+                 {"ann@p1.q2", "bob@r3.s4"}},
+        // With a NUL the field is long enough to stay.
+        TextCase{"short fields with a NUL", "a@b;\n" + kNul + "c@d;\ne@f" + kNul + ";x", {"c@d", "e@f"}},
+        TextCase{"bytes above 127 around addresses",
+                 "\xe9" "ann@p1.q2\xff\r\n\x80" "bob@r3.s4\xc0" "carol@t5.u6",
+                 {"ann@p1.q2", "bob@r3.s4", "carol@t5.u6"}},
+        TextCase{"long parts between bytes above 127",
+                 "\x80" + std::string(40, 'L') + "@" + std::string(20, 'R') + "\xff",
+                 {std::string(40, 'l') + "@" + std::string(20, 'r')}},
+        TextCase{"characters beside the address characters", "/ann@p1.q2:`bob@r3.s4{\r\n[carol@t5.u6^*dan@v7.w8,",
+                 {"ann@p1.q2", "bob@r3.s4", "carol@t5.u6", "dan@v7.w8"}},
         TextCase{"no at sign", "plain text\r\n", {}},
         TextCase{"empty", "", {}}));
 
@@ -328,6 +349,10 @@
                                                       "@s@t, u@v " + kText1500,
                  {}},
         TextCase{"dots at the ends", kText1500 + "..a.@.b.. ..@.. .x@y. " + kText1500, {}},
+        // The text may be cut at these bytes, beside a short field too.
+        TextCase{"NUL bytes and bytes above 127",
+                 kText1500 + kNul + "a@b;" + kNul + "c@d;\xff" "e@f@" + kNul + "g@h\x80" + kText1500,
+                 {}},
         // The first Ctrl-Z ends the text: what follows counts nowhere.
         TextCase{"Ctrl-Z in the first half", "a@bc\x1a d@ef " + kText1500 + "late@one", {"a@bc"}},
         TextCase{"Ctrl-Z in the second half", kText1500 + "a@bc\x1a d@ef " + kText1500, {}},
@@ -446,12 +471,17 @@
   if (__builtin_cpu_supports("avx2")) finders.emplace_back("32 bytes", scan::FindAtSignAvx2);
   if (__builtin_cpu_supports("avx512bw")) finders.emplace_back("64 bytes", scan::FindAtSignAvx512);
 #endif
+  // What stands around the at signs: every other byte value in turn.
+  std::string others;
+  for (int value = 0; others.size() < 700; ++value) {
+    if (static_cast<char>(value) != '@') others += static_cast<char>(value);
+  }
   for (const auto& [name, find] : finders) {
     for (std::size_t length = 0; length <= 600; length += length < 300 ? 1 : 37) {
       for (std::size_t offset = 0; offset < 64; offset += 7) {
         for (std::size_t at = 0; at <= length; at += at < 140 || at + 140 > length ? 1 : 13) {
           // Exactly the text on the heap: a read past its end is caught.
-          std::vector<char> text(offset + length, 'x');
+          std::vector<char> text(others.data(), others.data() + offset + length);
           if (at < length) text[offset + at] = '@';
           if (at + 1 < length) text[offset + length - 1] = '@';  // a later one is passed over
           const char* begin = text.data() + offset;
@@ -463,6 +493,36 @@
   }
 }
 
+// Every byte value, NUL and those above 127 included, either stands in an
+// address as AddressCharacter gives it or ends the address, on both sides of
+// the at sign and at every distance from it up to a few vectors.
+TEST(FindTextAddresses, EveryByteValueStandsInAnAddressOrEndsIt) {
+  const std::string run(20, 'r');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char kept = AddressCharacter(c);
+    for (std::size_t distance = 1; distance <= 40; ++distance) {
+      const std::string beside(distance, 'n');
+
+      const std::string onRight = "ann@" + beside + c + run + "\n";
+      std::vector<std::string> expected = {"ann@" + beside};
+      if (kept != 0) expected[0] += kept + run;
+      ASSERT_EQ(FoundInText(onRight, kSmallestBlock, nullptr, false), expected)
+          << "byte " << value << ", " << distance << " characters after the at sign";
+      ASSERT_EQ(FoundInLines(onRight), expected) << "byte " << value;
+
+      const std::string onLeft = run + c + beside + "@p1.q2\n";
+      expected = {beside + "@p1.q2"};
+      if (kept != 0) expected[0] = run + kept + expected[0];
+      if (c == '@') expected[0] = run + "@" + beside;  // the later at sign only ends it
+      if (c == '\x1a') expected.clear();               // the text ends before its at sign
+      ASSERT_EQ(FoundInText(onLeft, kSmallestBlock, nullptr, false), expected)
+          << "byte " << value << ", " << distance << " characters before the at sign";
+      ASSERT_EQ(FoundInLines(onLeft), expected) << "byte " << value;
+    }
+  }
+}
+
 TEST(FindTextAddresses, ProgressCountsTheBytesRead) {
   const std::string text(5000, 'x');
   std::vector<std::uint64_t> told;
